The chunk tree tests look at a child list mostly through its first and last entries. Walking a list with the Children range, and appending with AppendChildChunkAfter, are not tested directly. A child in the middle of a loaded tree is also not examined in memory. Please extend the tests so that the order of the children is pinned for hand-built lists, for a list that has been cleared and filled again, and for the trees that ChunkFile and FileStream load. A fault in order or nesting should then show up at the chunk concerned.

The chunk tree keeps its children in file order in a singly linked list behind a head link, and that order matters because it is the order in which the chunks stand in the file. The present checks mostly approach such a list from its ends. In the ChunkFile test, FirstChild(tree) gives the header chunk and LastChild(tree) gives the empty container, while the child between them is not inspected in memory. In the FileStream test, the lines after Load look at the size of the first child and at the total size of the root.

Two declared parts of the interface have no direct test here. Children is the range that walks a list in file order, and AppendChildChunkAfter appends behind a known last link without walking the list. Both have precise contracts in the chunk header, so I can state expectations for them without guessing at their implementation.

The FileStream case shows the gap best. The total size is 35 bytes: 8 for the root, 11 for the first chunk and 16 for the container with its empty data chunk. Suppose the reader took the container's 8 payload bytes as raw data and created no child for them. The container would still count 8 + 8 bytes, the total would still be 35, and the first child would still have size 3. The present checks would accept a tree with the wrong nesting.

With the new checks, the tags of the root's children must be kPlainDataTag followed by 0x4C495354, and the tags of the container's children must be exactly kPlainDataTag. For the wrong tree above, the second comparison gets an empty vector and fails. For the right tree it gets one element, and the inner chunk then has to report size 0. This also pins down that an empty data chunk is still a child and is not dropped.

In the ChunkFile sample, the tags below the tree are NamedTag(1), NamedTag(3) and NamedTag(3). The two containers share a tag, so a comparison of tags cannot tell the middle one from the last one. I therefore also look inside the middle child: it has to hold exactly one child, tagged NamedTag(2), whose 4 data bytes equal Be32(0xCAFEF00D). If the loader lost that leaf, the existing checks on the header size and on the empty last container would still pass, whereas the new check would see no tags where it expects one.

The file's opening comment says that a round-trip test compares bytes, and that comparison would probably catch a lost leaf too. It does so only after the tree has gone through SaveChunkTree, however, and unequal byte vectors do not say which chunk is wrong or whether the reader or the writer is at fault. Checks on the tree in memory place the fault in loading, so they complement the byte comparison and do not replace it.

To keep these checks short I want two small helpers in the test's anonymous namespace. ChildList gathers the child pointers of a chunk into a vector, and ChildTags gathers their tags. Both loop over Children, so each use also exercises the range itself. I could follow the next fields by hand in every test, or repeat ChunkListNext, but that would bypass the iterator I want covered. A whole vector in one comparison also checks length and order together, and gtest prints both sides when they differ.

Two helpers are justified because the tests have different things to compare with. A hand-built tree has pointers that the test created itself, so pointer identity is the strictest check. A loaded tree has no such pointers, so its tags are the natural description. One recursive function that compares whole trees would be another choice, but it needs a second tree built by hand for every file and hides the expected shape from the reader of the test.

The test for AppendChildChunkAfter starts with an empty parent, whose walk must yield nothing. The contract allows the head link as the last link of an empty list, so the first child goes after parent->children, and the returned link must be the head's next, carry that child and have a null next. The second child goes after the returned link. The third goes in through AppendChildChunk, which shows that the two ways of appending can be mixed on one list. The walk must then give first, second, third, with a childCount of 3 and a total size of 32, since four chunks without data take 8 bytes each.

Clearing deserves a closer look because the head link survives it. The existing test already checks that childCount is 0 and that the head's next is null, so I let it also require an empty walk at that point. A separate test then puts first and second into a list, clears it and appends them in the opposite order, starting from the head. The walk must give second, first, and childCount must be 2. If the count kept its old value, it would be 4.

Ownership needs care in these tests. ClearChunkList frees the links but not the children, which is why the existing test deletes its two chunks by hand. In the new test both children go back into the parent, so the ChunkTree deleter frees them with it, and an explicit DeleteChunk would free them twice. I also leave null children out of the lists: appending one is allowed, but ChildTags reads the tag of each child it meets.

The rest is small. The test names std::vector itself, so it should include the vector header directly, and the opening comment should mention walking the children among the things it tests. Where a later line depends on a child being present, such as ChildList(tree)[1], the comparison before it is an ASSERT_EQ, so a wrong shape ends the test with a readable message and not with an access out of range. No existing expectation changes, and nothing outside the tests is affected.

@@ -1,11 +1,12 @@
 /*
  * Tests the chunk trees that bank files are read into and written from: building them by hand,
- * merging their strings, loading them from memory and saving them to disk. In a file a chunk is an
- * 8-byte header and a payload of either raw bytes or further chunks. ChunkFile tells the two apart
- * with the names in the file's own string table, while FileStream needs no such table. The
- * round-trip test ties both directions together by comparing bytes.
+ * walking their children, merging their strings, loading them from memory and saving them to disk.
+ * In a file a chunk is an 8-byte header and a payload of either raw bytes or further chunks.
+ * ChunkFile tells the two apart with the names in the file's own string table, while FileStream
+ * needs no such table. The round-trip test ties both directions together by comparing bytes.
  */
 #include <filesystem>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,24 @@
 // A chunk whose tag names one of these strings holds raw bytes; the other named chunks are
 // containers.
 const ChunkDataNames kNames{"header", "data"};
+
+// The children of a chunk in file order, gathered by walking the Children range.
+std::vector<Chunk*> ChildList(const Chunk* chunk) {
+  std::vector<Chunk*> list;
+  for (Chunk* child : Children(chunk)) {
+    list.push_back(child);
+  }
+  return list;
+}
+
+// The tags of those children, for loaded trees, where a test has no pointers to compare with.
+std::vector<uint32_t> ChildTags(const Chunk* chunk) {
+  std::vector<uint32_t> tags;
+  for (const Chunk* child : Children(chunk)) {
+    tags.push_back(child->tag);
+  }
+  return tags;
+}
 
 std::filesystem::path OutputPath(const char* name) {
   std::filesystem::create_directories(STARVANE_TEST_OUTPUT_DIR);
@@ -57,6 +76,7 @@
   // children points at a head link that carries no child of its own, so an empty list is a head
   // whose next is null.
   EXPECT_EQ(parent->children->next, nullptr);
+  EXPECT_TRUE(ChildList(parent.get()).empty());
   // Once unlinked, the two are out of the parent's reach and have to be deleted by hand.
   DeleteChunk(small);
   DeleteChunk(large);
@@ -71,6 +91,48 @@
   ChunkLink* first = ChunkListNext(&chunk->children->next);
   EXPECT_EQ(first->child, FirstChild(chunk.get()));
   EXPECT_THROW(ChunkListNext(&first->next), ChunkListError);
+}
+
+TEST(ChunkTree, AppendingAfterTheLastLinkKeepsTheOrder) {
+  ChunkTree parent(CreateChunk(nullptr));
+  EXPECT_TRUE(ChildList(parent.get()).empty());
+
+  Chunk* first = CreateChunk(parent.get());
+  Chunk* second = CreateChunk(parent.get());
+  Chunk* third = CreateChunk(parent.get());
+  // An empty list has the head link alone, so the first child goes right after the head.
+  ChunkLink* first_link = AppendChildChunkAfter(parent.get(), parent->children, first);
+  EXPECT_EQ(first_link, parent->children->next);
+  EXPECT_EQ(first_link->child, first);
+  EXPECT_EQ(first_link->next, nullptr);
+
+  ChunkLink* second_link = AppendChildChunkAfter(parent.get(), first_link, second);
+  EXPECT_EQ(second_link, first_link->next);
+  EXPECT_EQ(second_link->child, second);
+
+  // AppendChildChunk finds the end by itself, so it can carry on a list built the other way.
+  AppendChildChunk(parent.get(), third);
+  EXPECT_EQ(ChildList(parent.get()), (std::vector<Chunk*>{first, second, third}));
+  EXPECT_EQ(parent->childCount, 3u);
+  EXPECT_EQ(LastChild(parent.get()), third);
+  EXPECT_EQ(GetChunkTotalSize(parent.get()), 32u);  // 8 + 3 * 8
+}
+
+TEST(ChunkTree, AClearedListTakesItsChildrenInANewOrder) {
+  ChunkTree parent(CreateChunk(nullptr));
+  Chunk* first = CreateChunk(parent.get());
+  Chunk* second = CreateChunk(parent.get());
+  AppendChildChunk(parent.get(), first);
+  AppendChildChunk(parent.get(), second);
+  EXPECT_EQ(ChildList(parent.get()), (std::vector<Chunk*>{first, second}));
+
+  ClearChunkList(parent.get());
+  // The head link outlives the clearing, so the list is filled again from there. The parent then
+  // owns both children once more, and neither is deleted by hand.
+  ChunkLink* last = AppendChildChunkAfter(parent.get(), parent->children, second);
+  AppendChildChunkAfter(parent.get(), last, first);
+  EXPECT_EQ(ChildList(parent.get()), (std::vector<Chunk*>{second, first}));
+  EXPECT_EQ(parent->childCount, 2u);
 }
 
 TEST(StringTable, EqualStringsAreMerged) {
@@ -118,6 +180,13 @@
   const Chunk* header = FirstChild(tree);
   // size counts the payload alone, 5, whereas the dump below prints the total with the header, 13.
   EXPECT_EQ(header->size, 5u);
+  // The two containers share a tag, so the middle child is told from the last by what it holds.
+  ASSERT_EQ(ChildTags(tree), (std::vector<uint32_t>{NamedTag(1), NamedTag(3), NamedTag(3)}));
+  const Chunk* middle = ChildList(tree)[1];
+  ASSERT_EQ(ChildTags(middle), (std::vector<uint32_t>{NamedTag(2)}));
+  const Chunk* leaf = FirstChild(middle);
+  ASSERT_EQ(leaf->size, 4u);
+  EXPECT_EQ(Bytes(leaf->data.get(), leaf->data.get() + leaf->size), Be32(0xCAFEF00D));
   const Chunk* empty = LastChild(tree);
   EXPECT_EQ(empty->childCount, 0u);
   EXPECT_EQ(empty->data, nullptr);
@@ -145,7 +214,12 @@
   Chunk* loaded = nullptr;
   ASSERT_TRUE(stream.Load("plain", &loaded)) << stream.error();
   ChunkTree root(loaded);
+  ASSERT_EQ(ChildTags(root.get()), (std::vector<uint32_t>{kPlainDataTag, 0x4C495354}));
   EXPECT_EQ(FirstChild(root.get())->size, 3u);
+  // A data chunk without bytes is still a child of its container.
+  const Chunk* container = LastChild(root.get());
+  ASSERT_EQ(ChildTags(container), (std::vector<uint32_t>{kPlainDataTag}));
+  EXPECT_EQ(FirstChild(container)->size, 0u);
   // 8 for the root, 8 + 3 for the first chunk and 8 + 8 for the container with an empty data
   // chunk: 35 bytes.
   EXPECT_EQ(GetChunkTotalSize(root.get()), original.size());
